A script file that arrives with a configuration overwrites the stored script of the same name in place, and nobody checks whether the write succeeds. If the disk fills up, the working script is gone, a truncated one sits under its name, and the log says nothing.

A stored script should change only when the new content has been written completely; otherwise the earlier one should stay. The log should name each script that could not be stored and give the reason. A script whose content has not changed should be left untouched. The answer to the set-parameters command stays as it is.

The problem is in `writeScriptFile`. It opens the final path with "wb", which empties an existing file before a single new byte is written. Then it calls `fwrite`, `fflush` and `fclose` and looks at none of their results. From the moment of the `fopen`, the earlier script is lost, whatever happens next.

There are two kinds of failure, and both are silent today. If `fopen` fails, the function returns with the remark that the script is skipped and the command still succeeds. If the write fails, the function ends as if all were well and a partial file stays under the script's name. The second case is worse, because whatever loads the script later finds a file that looks present but is damaged.

Take a stored script `a.class` of 3000 bytes and a new version of 5000 bytes, on a disk with room for only 1000 more. Under the present lines the 3000 bytes are discarded, at most part of the 5000 bytes arrives, and no message appears. Under the new lines the 5000 bytes go to a separate file first, the failure is noticed, that file is removed, and `a.class` still holds its 3000 bytes. The log then says that `a.class` could not be written and adds the system's text for the error.

The way to get there is to write under a staging name in the same directory and to call `rename` once the content is complete. On POSIX systems `rename` replaces an existing file in one step, so another thread that opens the script sees either the old content or the new. The staging file has to be in the script directory itself, because `rename` does not work across file systems. Deleting the partial file after a failed direct write would be simpler, but the earlier script would still be lost.

The staging name needs some care. Appending a suffix to the script's name looks natural, but a name close to the file system's length limit works today and would become too long. I therefore use a short name with a number, such as `.script0.part`, that does not depend on the script. The mode "wbx" makes `fopen` refuse a name that exists, so a script that happens to have such a name is not overwritten, and neither is a file left by a process that ended halfway.

When the name exists, `openStagingFile` tries the next number, up to 100 names. Any other error ends the search at once, because a missing or read-only directory would refuse the other names as well. If a script is itself called `.script0.part` and is new, staging and final path are the same, and renaming a file to itself succeeds without effect. The next script then finds that name taken and uses `.script1.part`.

The results of `fflush` and `fclose` have to count as well as that of `fwrite`. `fwrite` may only fill the stream's buffer, so a full disk can show up as late as the flush. I keep the first error and still call `fclose` in every case, so the handle is not leaked. The error is stored in a variable before `remove` runs, since the clean-up may change `errno`.

I want `writeScriptFile` to return the error code and not a plain bool, with 0 for success. A full disk, a missing directory and a directory that already bears the script's name need different remedies, and `strerror` tells them apart in the log. The risk is a call that fails without setting `errno`, because 0 would then read as success. `lastFileError` closes that hole by answering `EIO` in that case.

The unchanged script deserves its own path. The front end can send the same script again with a later configuration, and staging it would need free space for a file that is already correct. On a full disk that would produce a message about a failed write although nothing is wrong with the stored script. So `holdsContent` compares the stored file with the new bytes first, and on a match nothing is written. The file then also keeps its modification time, which today changes on each transfer.

The comparison reads 4096 bytes at a time. With 5000 identical bytes it matches 4096, then 904, reaches the end with all 5000 matched and answers true. If 5000 bytes are stored and the new content is only their first 4096, the first block matches, but the second brings 904 bytes where 0 are left, so the answer is false. That length test comes before `memcmp`, so the new content is never read past its end. A stored file that is shorter than the new content fails the final check of the matched length.

In the loop that reads the entries, the write is reached only without a reader error and with a size above 0, and after `isSafeScriptName` has accepted the name. I leave those conditions and the existing refusal text for names alone. The new outcome gets its own `MessageUtil::refusal` line, and the loop goes on to the next entry as it does today, because the content has already been consumed from the reader. A failed script therefore does not hold back the ones that follow.

The command's answer has no field for script files, and adding one would change the protocol. `handleCmdSetParameters` calls `readScriptFiles` and goes straight on to `initParameters`, and I keep it that way: a script that cannot be stored is not a reason to reject a configuration that has already been published. A short comment at the call says that the log is the place to look.

Replacing a file by `rename` has side effects that overwriting does not. The new script is a new file with default permissions, and a link under the script's name is replaced rather than followed. The directory must also allow files to be created, even when the script exists and is writable. For the temporary directory that the agent creates itself this makes no difference. A directory named in the options probably allows it too, since new scripts have to be created there anyway.

Tests should first pin that a new script and a changed script end up with exactly the sent bytes and that no `.part` file remains. A second case sends the same content twice and checks that the modification time stays. For failure, a subdirectory can bear the name of the script: the `rename` then fails, the subdirectory stays, the staging file is gone, the log names the script, and the next script in the same request is stored. A file called `.script0.part` that is placed there beforehand should survive with its content unchanged. The write error itself is harder to provoke and probably needs a small file system or a file size limit.

@@ -1,5 +1,6 @@
 // The session commands the live session answers itself: state (44), VM
 // state (59), set parameters (1) with script files, get parameters (45).
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// How many staging names are tried for one script file. More than one is needed only when a file
+// of that name is already in the script directory.
+const int MAX_STAGING_NAMES = 100;
+
+// The bytes read at a time when a stored script file is compared with the content sent.
+const size_t COMPARE_CHUNK_SIZE = 4096;
+
 // A name that stays inside the script directory: not empty, no "/", not "."
 // or "..".
 bool isSafeScriptName(const char* name) {
@@ -36,22 +44,100 @@
          strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-void writeScriptFile(const char* directory, const char* name, const char* content, int size) {
+// The error code of the file operation that failed just before. A failure must not pass for
+// success, so an operation that left no code counts as an input/output error.
+int lastFileError() {
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
+// True when the file at `path` holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it.
+bool holdsContent(const std::string& path, const char* content, size_t size) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  char chunk[COMPARE_CHUNK_SIZE];
+  size_t matched = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = fread(chunk, 1, sizeof(chunk), file);
+    if (got == 0) {
+      break;  // the end of the file or a read error; told apart below
+    }
+    // The length is tested first, so a longer stored file does not make memcmp read past the end
+    // of the content.
+    same = got <= size - matched && memcmp(content + matched, chunk, got) == 0;
+    if (same) {
+      matched += got;
+    }
+  }
+  // A stored file that is only the beginning of the content has matched up to here.
+  same = same && matched == size && ferror(file) == 0;
+  fclose(file);
+  return same;
+}
+
+// Creates the file that takes a script's content until it is complete, and stores its path. Its
+// name is short and does not depend on the script, so a long script name causes no trouble here.
+// Null, with errno set, when no such file could be created.
+FILE* openStagingFile(const char* directory, std::string* path) {
+  for (int i = 0; i < MAX_STAGING_NAMES; ++i) {
+    *path = std::string(directory) + "/.script" + std::to_string(i) + ".part";
+    // The "x" refuses a name that exists. Neither a script that happens to have this name nor a
+    // file left by a process that ended halfway is overwritten.
+    FILE* file = fopen(path->c_str(), "wbx");
+    if (file != nullptr) {
+      return file;
+    }
+    if (errno != EEXIST) {
+      break;  // the directory refuses new files, so another name would not help
+    }
+  }
+  return nullptr;
+}
+
+// Stores one script file whole or not at all: the content goes to a staging file, which takes the
+// script's name once it is complete. Returns 0 when the directory holds the script afterwards,
+// else the error code; an earlier script of this name then stays as it was.
+int writeScriptFile(const char* directory, const char* name, const char* content, int size) {
   const std::string path = std::string(directory) + "/" + name;
-  // Opening with "wb" empties an existing file, so a script sent again under the same name
-  // replaces the earlier content.
-  FILE* file = fopen(path.c_str(), "wb");
+  const size_t length = static_cast<size_t>(size);
+  // A script can be sent again unchanged with a later configuration. It is left alone then, which
+  // also means that a full disk is no reason to report it.
+  if (holdsContent(path, content, length)) {
+    return 0;
+  }
+  std::string stagingPath;
+  FILE* file = openStagingFile(directory, &stagingPath);
   if (file == nullptr) {
-    return;  // skipped; the command still succeeds
-  }
-  fwrite(content, 1, static_cast<size_t>(size), file);
-  fflush(file);
-  fclose(file);
+    return lastFileError();  // skipped; the command still succeeds
+  }
+  // A full disk may show only when the buffered bytes are written out, so all three results
+  // count. The first error is kept, and the file is closed in every case.
+  int error = fwrite(content, 1, length, file) == length ? 0 : lastFileError();
+  if (fflush(file) != 0 && error == 0) {
+    error = lastFileError();
+  }
+  if (fclose(file) != 0 && error == 0) {
+    error = lastFileError();
+  }
+  // Replaces an earlier script in one step: whoever opens the script meanwhile gets the old
+  // content or the new one, never a part.
+  if (error == 0 && rename(stagingPath.c_str(), path.c_str()) != 0) {
+    error = lastFileError();
+  }
+  if (error != 0) {
+    remove(stagingPath.c_str());
+  }
+  return error;
 }
 
 // The script files that come with a configuration: u4 n, then n times a
 // string name, u4 size and the content. Every count and size is checked
-// against what the payload still holds.
+// against what the payload still holds. A file that cannot be written is
+// named in the log and does not hold back the ones after it.
 void readScriptFiles(DataReader* reader) {
   // The count is held as a signed int, so a wire value of FFFFFFFF becomes -1 and is refused below
   // instead of starting a huge loop.
@@ -91,7 +177,11 @@
     // next entry and the loop can go on. An entry of size 0 creates no file.
     if (!reader->getError() && size > 0) {
       if (isSafeScriptName(name)) {
-        writeScriptFile(directory, name, content, size);
+        const int error = writeScriptFile(directory, name, content, size);
+        if (error != 0) {
+          MessageUtil::refusal("Script file %s could not be written (%s), ignored.", name,
+                               strerror(error));
+        }
       } else {
         MessageUtil::refusal("Script file name %s is not allowed, ignored.", name);
       }
@@ -213,6 +303,8 @@
     // From here on the object belongs to the session. The previous one is retired, so the pointer
     // can still be used for the comparison below.
     SessionConfig* previous = setSessionConfig(next);
+    // The answer has no field for script files: one that could not be stored is named in the log
+    // only, and the configuration is applied all the same.
     readScriptFiles(reader);
     initParameters(env);
     LiveCpuProfilingSession* cpu = getLiveCpuProfilingSession();
